A state telegram whose text is longer than 254 bytes never reaches the control center. CCockpitConnection::SendLogMessage passes both parameter texts on as they come, encoding then fails, and the operator loses severity and type along with the text. Such a report should arrive with the overlong text shortened to what the telegram can hold, visibly marked with "..." at its end and never cut inside a UTF-8 character. Texts that fit must be sent unchanged. The proxy log should warn when a text was shortened, and its two encoding error lines should state the severity and type of the lost report.

SendLogMessage with a destination builds a CProxyStateIndication from severity and type, stores text1 and text2 as its two parameters, adds the link ID and encodes the result into m_SendBuffer. When Encode returns false, the function logs "StateIndication.Encode failed" and returns. Nothing is sent in that case, so the control center does not learn that there was a report at all.

The telegram puts a length byte in front of each text, and CProxyStateIndication::kMaxTextLength is 254. Encode refuses a parameter of 255 or more characters, and SetParameter1 and SetParameter2 already report such a text as a problem. The present lines do nothing about the length beforehand. One long text therefore costs the whole report, although severity and type are one byte each and would always fit. Those two codes are what an operator needs first, which makes dropping them because of the text a poor trade.

I want the text to give way instead of the report. A small file-local function, FitStateText, returns a text of up to 254 bytes as it is and shortens a longer one so that the result, including a "..." mark, has at most 254 bytes. SendLogMessage passes both parameters through it before they reach the indication. The telegram layout stays the same, because a shortened text is an ordinary parameter text of permitted length.

Splitting a long text over several telegrams would keep all of it, but a receiver treats each telegram as a report of its own, so one event would probably show up as several. Raising the limit is not possible either, since the length is a single byte on the wire. Shortening inside CProxyStateIndication would affect its other users, which rely on Encode refusing such a text. The sending connection is the narrowest place where the decision can be made.

CString holds UTF-8 and counts bytes, so a cut at a fixed position could split a character. The cut starts at 251, which is 254 minus the three bytes of the mark. While the first byte to be dropped is a UTF-8 trailing byte, the cut moves back by one. A UTF-8 character has at most three trailing bytes, so I limit the loop to three steps. In valid text that always reaches the start of a character, and in malformed text it keeps the loop from eating the whole string.

Take a text1 of 300 ASCII bytes and an empty text2. Today Encode refuses the 300-byte parameter, the error line is logged and no telegram goes out. With the new lines, text1 becomes its first 251 bytes followed by "...", which is exactly 254 bytes, and the telegram is encoded with its severity and type intact. The empty text2 passes through unchanged.

Now take a 300-byte text in which the bytes at index 250 and 251 are 0xC3 and 0xBC, the two halves of one character. The byte at index 251 is a trailing byte, so the cut moves back to 250, where 0xC3 begins the character. The result is 250 bytes plus the mark, 253 in total, and it ends on a whole character. A text of exactly 254 bytes is not touched, while one of 255 bytes is the shortest that gets cut.

The send buffer deserves a check, because telegrams with two full texts now really reach it. Nine fixed bytes and three texts of 254 bytes make 771 bytes, counting the link ID at the same maximum, and kSendBufferSize is 1038. I put that relation into a static_assert so that a later change of either constant is noticed at compile time. EncodeMessage then works in the same buffer. Its 7-bit packing probably adds about one byte in seven, which the remaining 267 bytes should cover, but the exact overhead of the frame codec still has to be checked.

Shortening should not happen unnoticed on the proxy side, so SendLogMessage writes one warning with severity, type and the original byte counts of both texts. The link sends a state telegram on every connection, so a long text produces that line once per connected control center, which is acceptable for something this unusual. The two error lines stay for the failures that remain, for instance an unusable link ID. They keep their wording and gain severity and type, because a lost report is otherwise impossible to identify from the log.

A test should decode the telegram that arrives and compare the parameters for lengths of 254, 255 and 300 bytes, for text1 and text2 separately. It should also place a two-byte and a four-byte character across index 251 and expect the shortened text to end on a whole character before the mark. A last case with both texts too long at once pins down that the buffer holds the encoded frame and that severity, type and link ID arrive unchanged.

@@ -7,6 +7,47 @@
 #include "vqlib/vqprt/proxy/ProxyStateIndication.h"
 
 using Proxy::CLogMessageTypes;
+
+namespace {
+
+// The longest parameter text a state telegram carries, in bytes.
+constexpr int kMaxStateText = Proxy::CProxyStateIndication::kMaxTextLength;
+// Ends a text that was shortened for the telegram.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxTrailingBytes = 3;
+
+static_assert(kCutMarkLength + kMaxTrailingBytes < kMaxStateText, "no room for a shortened text");
+// Two parameters and a link ID of full length, before the frame encoding.
+static_assert(Proxy::CProxyStateIndication::kFixedLength + static_cast<DWORD>(3 * kMaxStateText) <=
+                  CCockpitConnection::kSendBufferSize,
+              "the send buffer cannot hold the longest state telegram");
+
+bool IsStateTextTooLong(const CString& text)
+{
+    return text.GetLength() > kMaxStateText;
+}
+
+bool IsUtf8TrailingByte(char ch)
+{
+    return (static_cast<BYTE>(ch) & 0xC0) == 0x80;
+}
+
+// The text as a state telegram can carry it: unchanged when it fits, else its beginning up to
+// a whole character, followed by the cut mark.
+CString FitStateText(const CString& text)
+{
+    if (!IsStateTextTooLong(text))
+        return text;
+    int length = kMaxStateText - kCutMarkLength;
+    // The byte at `length` is the first one dropped: it must not continue a character.
+    for (int i = 0; i < kMaxTrailingBytes && IsUtf8TrailingByte(text[length]); ++i)
+        --length;
+    return text.Left(length) + kCutMark;
+}
+
+}  // namespace
 
 CCockpitConnection::CCockpitConnection(CCockpitListeningSocket* link)
     : m_pCommunication(std::make_unique<CFalconSocketCommunication>(this, true)), m_pLink(link)
@@ -159,16 +200,24 @@
                                         const CString& text2)
 {
     Proxy::CProxyStateIndication indication(severity, type);
-    indication.SetParameter1(text1);
-    indication.SetParameter2(text2);
+    // A text too long for the telegram is shortened: the report itself must get through.
+    indication.SetParameter1(FitStateText(text1));
+    indication.SetParameter2(FitStateText(text2));
+    if (IsStateTextTooLong(text1) || IsStateTextTooLong(text2)) {
+        PROXY_LOG(m_Name.GetString(), PROXY_LEVEL_WARNING,
+                  "state telegram (severity %d, type %d) shortened: texts of %d and %d bytes, at most %d each",
+                  severity, type, text1.GetLength(), text2.GetLength(), kMaxStateText);
+    }
     indication.SetLinkID(m_pLink->GetLinkID());
     Proxy::CMessageBuffer buffer{m_SendBuffer.data(), kSendBufferSize, 0};
     if (!indication.Encode(CLogMessageTypes::kProxyBusAddress, destination, buffer)) {
-        PROXY_LOG(m_Name.GetString(), PROXY_LEVEL_ERROR, "StateIndication.Encode failed");
+        PROXY_LOG(m_Name.GetString(), PROXY_LEVEL_ERROR, "StateIndication.Encode failed (severity %d, type %d)",
+                  severity, type);
         return;
     }
     if (!Proxy::EncodeMessage(buffer)) {
-        PROXY_LOG(m_Name.GetString(), PROXY_LEVEL_ERROR, "EncodeTelegram failed");
+        PROXY_LOG(m_Name.GetString(), PROXY_LEVEL_ERROR, "EncodeTelegram failed (severity %d, type %d)", severity,
+                  type);
         return;
     }
     m_pCommunication->Send(buffer.m_pData, buffer.m_nLength);
